The host drawing test for the running machine is hard to read where it checks the drawn quads and the rasterized picture. Three counters share one loop, each pixel check repeats the same casts from stage coordinates and the same alpha masking, and the count over the message strip is a nested loop in the middle of the test. Please simplify these checks so that each one states what it expects and the conversion from stage coordinates to pixels is written once. The checks must keep the same names, sample points, colours and thresholds, so that the test is exactly as strict as it is today.

The test draws the host into `list`, inspects the texture names of the quads, rasterizes the list into `b` and then inspects pixels. Each step is correct, but the mechanics hide the intent. The names are tallied in `digits`, `captions` and `shapes` through three conditional additions of `1u` or `0u`, and the expectations follow only after the loop. A reader has to carry three variables from their declaration to their use to learn that at least five quads must be named `clip-text:glyph`.

The pixel checks have a similar problem. The stage rectangles carry fractional coordinates while `Bitmap::pixel` takes integers, so the green sample on `sb` and the sample below `mask` both wrap each coordinate in `static_cast<int>` and then mask the result with `0xFFFFFF`. The loop over `mb` casts again for all four of its bounds. The duplicated part is the conversion rule, truncation to a pixel index, and if it ever changes it has to change in several expressions at once.

For the names, I collect them once into a vector and let `std::count` and `std::count_if` answer each question inside its own expectation. A quad without a texture still contributes an empty string, which matches none of the three conditions. I prefer this to a helper that walks the draw list anew for each question, because one loop over `list.quads()` is enough and the rest is the standard library. A failed expectation also prints the expression with the name it looked for, where today it prints only a counter's name.

For the pixels I want two small functions beside the fixture. One returns the colour at a stage point without its alpha, and the other counts the pixels of a stage rectangle whose colour satisfies a predicate. They need only a bitmap and coordinates, nothing from the fixture, so they are free functions in the anonymous namespace. I keep them separate because a single sample and an area count are different questions, and merging them would only make the single samples harder to read.

The arithmetic has to stay exact. The sums are still formed before the cast, so `x + width` is truncated as a whole and not as two truncated parts. For a strip with `x` 100.6 and `width` 50.6, the present loop runs from column 100 up to but not including column 151, which is 51 columns. The new function computes the same two bounds, once before the loops instead of on each comparison. The right and bottom bounds stay exclusive.

The colour conditions carry over unchanged too. For the strip, a pixel of `0xFFFFE000` gives `0xE0` in the green channel, which is above `0xA0`, so it counts both today and afterwards, while the black background `0xFF000000` gives 0 and does not. The predicate receives the full pixel value with its alpha, because the shift and the `0xFF` mask already isolate the channel. For the single samples, `0xFF0A3020` still reduces to `0x0A3020`, which is what the check on the main screen expects.

One detail does change in the name checks: `std::count` returns a signed difference type, whereas the counters are `size_t`. The expected numbers therefore lose their `u` suffix, otherwise the comparison would mix signed and unsigned operands and could raise a warning. The limits themselves remain at least 5, exactly 1 and at least 2. Given six glyph quads, one caption, two names beginning with `clip:` and one untextured quad, both forms arrive at 6, 1 and 2. The glyph and caption names do not count as shapes, since they begin with `clip-` rather than `clip:`.

No new case is needed, because the test itself is what gets simpler and it should pass or fail on the same pictures as before. The points to verify are the sample positions, including the offset of 20 below the mask, the threshold of 50 on the strip and the names being searched for. The file also needs `<algorithm>`, `<cstdint>` and `<vector>` for what it now uses directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/slots/frame/GameShell.h"
 #include "app/slots/machines/ot/ot.h"
@@ -11,6 +14,22 @@
 #include "tests/app/slots_frame/SlotWorld.h"
 
 namespace {
+
+// The colour of the pixel at a stage point, without its alpha.
+uint32_t colourAt(const rt::Bitmap& picture, double x, double y) {
+    return picture.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+}
+
+// How many pixels of a stage rectangle the predicate accepts; it gets each as 0xAARRGGBB.
+template <class Accepts>
+int countPixels(const rt::Bitmap& picture, const rt::ArtRect& area, Accepts accepts) {
+    const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.width);
+    const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.height);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += accepts(picture.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // The slot host on the classic stage with machine OT running, drawn as the client draws it.
 struct HostDrawing : slottest::SlotWorld {
@@ -43,37 +62,28 @@
     host->setVisible(true);
     rt::DrawList list;
     renderer.drawInto(list);
-    size_t digits = 0, captions = 0, shapes = 0;
     // (The score board's digits and caption are in the list; where they show is up to the mask.)
     // Each text and shape group is drawn from a texture of its own, named after what it shows.
-    for (const rt::DrawCommand* q : list.quads()) {
-        const std::string name = q->texture ? q->texture->name() : "";
-        digits += name == "clip-text:glyph" ? 1u : 0u;
-        captions += name == "clip-text:caption" ? 1u : 0u;
-        shapes += name.starts_with("clip:") ? 1u : 0u;
-    }
+    std::vector<std::string> names;
+    for (const rt::DrawCommand* q : list.quads()) names.push_back(q->texture ? q->texture->name() : "");
+    const auto isShape = [](const std::string& name) { return name.starts_with("clip:"); };
     // Credit 10000 in six cells, with the other displays' digits beside it.
-    EXPECT_GE(digits, 5u);
-    EXPECT_EQ(captions, 1u);
-    EXPECT_GE(shapes, 2u);
+    EXPECT_GE(std::count(names.begin(), names.end(), "clip-text:glyph"), 5);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "clip-text:caption"), 1);
+    EXPECT_GE(std::count_if(names.begin(), names.end(), isShape), 2);
     const rt::Bitmap b = rt::DrawListRasterizer::rasterize(list, 960, 640, 0xFF000000);
     // The main screen's green above its reels, inside the host's mask.
     const rt::ClipNode* screen = machine()->childClip("main_game");
     ASSERT_NE(screen, nullptr);
     const rt::ArtRect sb = screen->globalBounds();
-    EXPECT_EQ(b.pixel(static_cast<int>(sb.x + sb.width / 2), static_cast<int>(sb.y + 10 * sb.height / 480)) & 0xFFFFFF,
-              0x0A3020u);
+    EXPECT_EQ(colourAt(b, sb.x + sb.width / 2, sb.y + 10 * sb.height / 480), 0x0A3020u);
     // The message strip's text in its yellow.
     const rt::ArtRect mb = machine()->childClip("msgbox")->globalBounds();
-    int yellow = 0;
-    for (int y = static_cast<int>(mb.y); y < static_cast<int>(mb.y + mb.height); ++y)
-        for (int x = static_cast<int>(mb.x); x < static_cast<int>(mb.x + mb.width); ++x)
-            yellow += ((b.pixel(x, y) >> 8) & 0xFF) > 0xA0 ? 1 : 0;
+    const int yellow = countPixels(b, mb, [](uint32_t argb) { return ((argb >> 8) & 0xFF) > 0xA0; });
     EXPECT_GT(yellow, 50);
     // Nothing of the machine outside the host's mask.
     const rt::ArtRect mask = host->mask()->globalBounds();
-    EXPECT_EQ(
-        b.pixel(static_cast<int>(mask.x + mask.width / 2), static_cast<int>(mask.y + mask.height + 20)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(colourAt(b, mask.x + mask.width / 2, mask.y + mask.height + 20), 0u);
     if (const char* dir = std::getenv("TOLVANE_SNAPSHOT_DIR")) b.savePng(std::string(dir) + "/host_ot.png");
 }
 
